The master timeline tests do not cover a tempo change while the position is left alone. The file comment only has the tempo set before times are written or read. In playback the output tempo can change, or become unknown, at any moment. Please pin down that such a change keeps the sample position, and that the current time, the distance to a later time and whether a time has passed follow the new tempo. An advance without a tempo should be shown to count as a change, and a restarted grid to count bars at a tempo set afterwards.

The timeline keeps its position in samples and derives bars from it with the output tempo. The file comment explains that the tempo decides the unit of times: bars of four beats at a positive tempo, plain samples at 0. It also says that the tempo is set before times are written or read. It does not say what happens to a position that already exists when the tempo is written again, and that is the situation in which a wrong implementation would do the most harm during playback.

The change-count test shows the same limit. It sets 120, advances by 128 samples, and then moves to time 0.0, so both moves happen at one known tempo. The play mode test ends as soon as the grid is back at position 0 and time 0.0. A time of 0.0 is the same in bars and in samples at any tempo, so that ending says nothing about how the restarted grid counts afterwards.

The contract itself is clear. VendrilMasterTimeline counts rendered samples at 44100 Hz and reports them in bars at the output tempo, or as samples while the tempo is 0. It holds an atomic sample position and reads the tempo through a shortcut value. A tempo change should therefore leave getPosition alone and change what getCurrentTime, samplesUntil and isNotPast answer. I want a test that states this directly, because a timeline that stored bars and derived samples would break it.

I start at 120 and advance by 88200 samples, which is two seconds, or one bar. From there I only write the tempo and never the time. Using advance instead of setCurrentTime matters, because writing a time after each tempo change would set the position afresh and hide the behaviour in question. At 60 a bar lasts four seconds, or 176400 samples, so the same position reads as bar 0.5 and bar 1.0 is 88200 samples away. At 240 a bar is 44100 samples, so the position reads as bar 2.0 and bar 3.0 is 44100 samples away.

Two further rows cover the change of unit. At tempo 0 the time becomes 88200.0, and a target of 88300.0 is 100 samples away. Going back to 120 must give bar 1.0 again, with 22050 samples left to bar 1.25, which shows that the detour through the other tempos leaves no trace. I use a table in the file's style, with the tempo streamed into each check so that a failing row can be identified. The times are compared with EXPECT_DOUBLE_EQ because they come out of divisions, while positions and distances are integers and compared exactly.

The question whether a time has passed deserves its own column. I ask about the fixed time 0.75 in every row. At 120 the position is bar 1.0, so 0.75 has passed, but at 60 the position is bar 0.5 and 0.75 lies ahead again. At 240 it has passed, and at tempo 0 it means sample 0.75, which is far behind. A fixed time makes it visible that only the tempo flips the answer.

The other two tests need only short extensions. After the existing moves I set the tempo to 0 and advance by 128 once more, expecting the change count to differ, since events must be able to fire again when the clock runs in samples. I do not assert whether the tempo write itself counts as a change, because the header does not settle that. I take the count to compare with after the tempo write, so the check depends on the advance alone. After the play mode restart I set 60 and advance by 176400 samples, which must give exactly that position and bar 1.0.

The file comment gets one more sentence, so that it also covers tests that write the tempo again later. The existing checks keep their values and their order, and no new include is needed. Nothing here asks for a change of the timeline, because the expectations follow from its documented unit and its sample position.

@@ -3,7 +3,8 @@
  * The fixture owns the two parameters the timeline is built on, so a test drives it by writing the
  * tempo or the trigger play mode and reads positions back. The tempo is set before times are
  * written or read, since it decides their unit: bars of four beats at a positive tempo, plain
- * samples at 0.
+ * samples at 0. Writing it again later keeps the position in samples and changes only the time
+ * that the position is read as.
  */
 #include "player/master/VendrilMasterTimeline.h"
 
@@ -94,6 +95,39 @@
     }
 }
 
+struct TempoChangeCase
+{
+    double bpm; // the tempo changed to
+    double time; // the unmoved position, read at that tempo
+    double target; // a later time
+    int untilTarget; // samplesUntil (target)
+    bool isAhead; // isNotPast (0.75)
+};
+
+TEST_F (MasterTimeline, ATempoChangeKeepsThePositionAndReadsItInTheNewUnit)
+{
+    setTempo (120.0);
+    timeline->advance (88200);
+
+    // A bar is 176400 samples at 60 and 44100 at 240. Time 0.75 has passed at 120, yet lies ahead
+    // again at 60. The last row returns to the first tempo and so to bar 1.
+    const TempoChangeCase table[] = {
+        { 60.0, 0.5, 1.0, 88200, true },
+        { 240.0, 2.0, 3.0, 44100, false },
+        { 0.0, 88200.0, 88300.0, 100, false },
+        { 120.0, 1.0, 1.25, 22050, false },
+    };
+
+    for (const auto& c : table)
+    {
+        setTempo (c.bpm);
+        EXPECT_EQ (timeline->getPosition(), 88200) << c.bpm;
+        EXPECT_DOUBLE_EQ (timeline->getCurrentTime(), c.time) << c.bpm;
+        EXPECT_EQ (timeline->samplesUntil (c.target), c.untilTarget) << c.bpm;
+        EXPECT_EQ (timeline->isNotPast (0.75), c.isAhead) << c.bpm;
+    }
+}
+
 TEST_F (MasterTimeline, EveryMoveCountsAChangeSoThatEventsFireAgain)
 {
     setTempo (120.0);
@@ -102,6 +136,12 @@
     EXPECT_NE (timeline->getChangeCount(), before);
     before = timeline->getChangeCount();
     timeline->setCurrentTime (0.0);
+    EXPECT_NE (timeline->getChangeCount(), before);
+
+    // Without a tempo the clock runs in samples, and an advance counts just the same.
+    setTempo (0.0);
+    before = timeline->getChangeCount();
+    timeline->advance (128);
     EXPECT_NE (timeline->getChangeCount(), before);
 }
 
@@ -119,5 +159,11 @@
     triggerPlayMode.value.set (true);
     EXPECT_EQ (timeline->getPosition(), 0);
     EXPECT_EQ (timeline->getCurrentTime(), 0.0);
+
+    // The restarted grid counts its bars at a tempo set after the restart.
+    setTempo (60.0);
+    timeline->advance (176400);
+    EXPECT_EQ (timeline->getPosition(), 176400);
+    EXPECT_DOUBLE_EQ (timeline->getCurrentTime(), 1.0);
 }
 } // namespace
